The tree's folder menu is tested only with its folder vanishing underneath it, where the test expects neither item to act. A menu whose items never did anything would pass just as well. Please cover the ordinary use: Rename and New Folder acting on the folder the menu was opened on, a menu closed without a choice, and a right-click while the menu is switched off. Editing in place needs the same care: Escape has to keep the old name, and read-only names must not open an editor. The existing checks must stay as strict as they are.

The only test that opens the folder menu is AFolderThatVanishesWhileItsMenuIsOpenIsLeftAlone. It removes the folder "gone" while the menu is up, clicks "&Rename" or "&New Folder", and then expects an empty selection, no line edit and no new folder. Every outcome it checks is an absence. The one positive check, clicked, is set by the test's own loop just before it sends the click, so it proves that an enabled item with that text existed and says nothing about what the item does.

Suppose choosing "&Rename" did nothing at all. With the present lines, clicked is still true, the search for a QLineEdit still gives nullptr, and the test passes. The same holds for "&New Folder": the search for "New Folder*" finds nothing, which is exactly what the test wants. So the negative test needs a positive counterpart before its result means much.

The positive tests need the same steps as the vanishing test: right-click through the window, wait for the popup, click an action, and close the menu if it is still visible. The menu runs its own event loop, so all of that has to be driven from a timer started before the click. I don't want three or four copies of it, so I move it into the fixture as ChooseFromMenu. It takes an optional callback that runs while the menu is open, and the vanishing test passes its rmdir and its wait for the model through that callback.

One detail improves on the way. The present singleShot has no context object, and its lambda captures locals by reference. If the call ran late, it would touch variables that no longer exist. In the helper I give it a QObject that lives as long as the function, so a late call is dropped. The timing is otherwise the same, because the call still runs inside the menu's loop.

Ending an edit has the same duplication problem. The failed-rename test knows how to wait properly: it listens for closeEditor and then lets one more queued round run, so that any warning has been raised by the time it looks. Tests for Escape and for the menu's Rename need that same guarantee, otherwise an assertion that no warning came could simply be too early. I move the sequence into EndEditing with the final key as a parameter, and I also wait until the line edit is gone, so that a later lookup cannot pick up an editor that is about to be deleted.

I do not route RenamingTheNewFolderInPlaceReportsItsNewPath through EndEditing. That test types "Shots" straight over the name without selecting it first, which pins that a new folder's name starts out ready to be replaced. EndEditing selects everything and presses Backspace, so using it there would quietly loosen the check. Only the lookup of the editor changes in that test.

For Rename I open the menu on a folder "a", expect an editor holding "a", type "b" and press Return. The folder must then be "b" on disk, and both GetSelectedPath and the last reported change must end in "/b". I run this once below the temporary folder and once below the home folder. The tree shows the home folder in a branch backed by a file system model of its own, so a rename there probably takes a partly different route and deserves its own round.

For New Folder the important question is which folder receives it. ShownItem selects the parent first, so when the menu opens on "a" the selection has just been on the temporary folder. If the command used that earlier selection, "New Folder" would appear beside "a" and not inside it. The test therefore checks the contents of both places: "a" holds "New Folder" and "old", and the temporary folder still holds just "a" and "home".

I put "old" inside "a" and wait for it to show before opening the menu, so that the folder is already loaded when the new one arrives. Without that, the test would mix two questions, the menu command and an editor open while its surroundings are still filling in. The second question may be worth a test one day, but it would make this one harder to read when it fails. After that the test types "shots" and expects the folder "a" to hold "old" and "shots".

Escape is the other missing half of editing in place. The failed-rename cases all end with Return, so nothing says that a typed name can be abandoned. With "b" typed over "a" and Escape pressed, the folders must still be "a" and "home", with no dialog and no reported change. The same applies to a folder that was just created: after "Shots" and Escape, "New Folder" must still exist and be the selected folder.

Read-only names are checked today through setData, at the end of the failed-rename test, which is the model's side. The header promises that names can be edited in place only when SetReadOnly is false, so I also check what the user meets: F2 opens no line edit, and neither does the menu's Rename. I don't assert whether Rename is disabled, missing or inert, because that is a matter of presentation and I would be guessing. To keep the test from being empty in turn, I switch to editable names, see F2 open an editor, and switch back. NewFoldersAreNumberedWhenTheNameIsTaken gains one line for the same promise, since its tree is read only too.

The switched-off menu needs some care, because a menu that opened by mistake would block the test in its event loop. ChooseFromMenu is the wrong tool here, since it waits for a menu and fails without one. I use a repeating zero timer that records any active popup and closes it. The right-click is made once with the default setting and once after switching the menu on and off again, and no popup may have been recorded after either.

A menu that is closed without a choice is a small case but a cheap one. Giving ChooseFromMenu a text that matches no item makes it close the menu, and it answers false. Then "a" must be empty, the temporary folder must hold "a" and "home", and no editor and no dialog may have appeared. The selection should be on "a": the vanishing test already expects an empty selection once "gone" disappears, which only fits if the right-click had selected that folder.

What remains to confirm is mostly about Qt: closing the popup must not take the focus from an editor that opens right afterwards, because losing the focus would commit and close it. I expect this to hold, since the window that owns the tree stays the active one. The tests wait for the editor instead of assuming that it is there at once. No assertion in the existing tests is dropped; the ones I touch keep their expected values and only reach them through the shared steps.

@@ -73,6 +73,72 @@
     void Click(const QModelIndex& item)
     {
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(item).center());
+    }
+
+    // Right-clicks the item through the window, so that Qt itself makes the
+    // context menu event of the click.
+    void RightClick(const QModelIndex& item)
+    {
+        const QPoint at = tree->viewport()->mapTo(tree.get(), tree->visualRect(item).center());
+        QTest::mouseClick(tree->windowHandle(), Qt::RightButton, {}, at);
+    }
+
+    // Opens the folder menu on the item, runs meanwhile while it is open and
+    // clicks its enabled item with the chosen text; whether there was one. A
+    // text that no item has just closes the menu. The menu runs its own event
+    // loop, so a timer does all this from within.
+    bool ChooseFromMenu(const QModelIndex& item, const QString& chosen, const std::function<void()>& meanwhile = {})
+    {
+        bool clicked = false;
+        QObject context; // the timer's call cannot outlive this function
+        QTimer::singleShot(0, &context, [&] {
+            auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+            ASSERT_TRUE(WaitFor([&] { return openMenu() != nullptr; })) << "no menu opened";
+            QMenu* menu = openMenu();
+            if (meanwhile)
+                meanwhile();
+            for (QAction* action : menu->actions())
+                if (action->text() == chosen && action->isEnabled()) {
+                    clicked = true;
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                }
+            if (menu->isVisible())
+                menu->close();
+        });
+        RightClick(item);
+        return clicked;
+    }
+
+    // The editor of the name being edited in place, or none.
+    QLineEdit* Editor() const { return tree->viewport()->findChild<QLineEdit*>(); }
+
+    // Replaces the name in the editor with the typed one and ends the editing
+    // with the key, Return or Escape.
+    void EndEditing(const QString& typed, Qt::Key key)
+    {
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace); // the old name goes, whatever is typed
+        QTest::keyClicks(editor, typed);
+        // On Return the view commits the name on its next round and then
+        // closes the editor; a warning is queued by the commit and said on a
+        // later round. Once a round queued after the closing has run,
+        // everything the commit had to say has been said.
+        bool settled = false;
+        QObject round; // its connection and call end with this function
+        QObject::connect(tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, &round, [&] {
+            QMetaObject::invokeMethod(&round, [&] { settled = true; }, Qt::QueuedConnection);
+        });
+        QTest::keyClick(editor, key);
+        ASSERT_TRUE(WaitFor([&] { return settled && Editor() == nullptr; })) << "the editor did not close";
+    }
+
+    // The names of the folders in a folder of the temporary folder, by
+    // default in the temporary folder itself.
+    QStringList Folders(const QString& folder = ".") const
+    {
+        return QDir(dir.filePath(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -204,6 +270,7 @@
     tree->CreateNewFolder();
     EXPECT_TRUE(QFileInfo(dir.filePath("New Folder (2)")).isDir());
     EXPECT_EQ(tree->GetSelectedPath(), root + "/New Folder (2)");
+    EXPECT_EQ(Editor(), nullptr); // the names are read only
     EXPECT_TRUE(requests.empty());
 }
 
@@ -212,7 +279,7 @@
     tree->SetReadOnly(false);
     ShownItem(root, "home");
     tree->CreateNewFolder();
-    auto* editor = tree->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = Editor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "Shots");
     QTest::keyClick(editor, Qt::Key_Return); // the view takes the name on its next round
@@ -221,6 +288,29 @@
     EXPECT_EQ(tree->GetSelectedPath(), root + "/Shots");
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), root + "/Shots");
+}
+
+// Escape gives up the typed name: the folder keeps the one it had, and a
+// folder just made keeps the one it was made with.
+TEST_F(ShellTreeTest, EscapeKeepsTheNameTheFolderHad)
+{
+    tree->SetReadOnly(false);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
+    Click(ShownItem(root, "a"));
+    changes.clear();
+    QTest::keyClick(tree->viewport(), Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(EndEditing("b", Qt::Key_Escape));
+    EXPECT_EQ(Folders(), QStringList({"a", "home"}));
+    EXPECT_EQ(tree->GetSelectedPath(), root + "/a");
+    EXPECT_EQ(changes, std::vector<std::string>{});
+
+    ShownItem(root, "a");
+    tree->CreateNewFolder();
+    ASSERT_NO_FATAL_FAILURE(EndEditing("Shots", Qt::Key_Escape));
+    EXPECT_TRUE(QFileInfo(dir.filePath("New Folder")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Shots")));
+    EXPECT_EQ(tree->GetSelectedPath(), root + "/New Folder");
+    EXPECT_TRUE(requests.empty());
 }
 
 // A name the file system refuses, typed in place: a warning gives the
@@ -247,22 +337,7 @@
         requests.clear();
         Click(ShownItem(root, "a"));
         QTest::keyClick(tree->viewport(), Qt::Key_F2);
-        auto* editor = tree->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Backspace); // the old name goes, whatever is typed
-        QTest::keyClicks(editor, QString::fromStdString(c.typed));
-        // The view commits the name on its next round and then closes the
-        // editor; a warning is queued by the commit and said on a later
-        // round. Once a round queued after the closing has run, everything
-        // the commit had to say has been said.
-        bool settled = false;
-        QObject round; // its connection and call end with the case
-        QObject::connect(tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, &round, [&] {
-            QMetaObject::invokeMethod(&round, [&] { settled = true; }, Qt::QueuedConnection);
-        });
-        QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_TRUE(WaitFor([&] { return settled; })) << "the editor did not close";
+        ASSERT_NO_FATAL_FAILURE(EndEditing(QString::fromStdString(c.typed), Qt::Key_Return));
         if (c.message.empty()) {
             EXPECT_TRUE(requests.empty());
         } else {
@@ -271,7 +346,7 @@
             EXPECT_EQ(requests[0].Text, c.message);
         }
         EXPECT_TRUE(QFileInfo(dir.filePath("a")).isDir());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"a", "home", "taken"}));
+        EXPECT_EQ(Folders(), QStringList({"a", "home", "taken"}));
         EXPECT_TRUE(QDir(dir.filePath("taken")).isEmpty());
         EXPECT_EQ(tree->GetSelectedPath(), root + "/a");
     }
@@ -279,6 +354,29 @@
     tree->SetReadOnly(true);
     EXPECT_FALSE(tree->model()->setData(ShownItem(root, "a"), "b", Qt::EditRole));
     EXPECT_TRUE(QFileInfo(dir.filePath("a")).isDir());
+}
+
+TEST_F(ShellTreeTest, ReadOnlyNamesOpenNoEditor)
+{
+    tree->SetShellContextMenu(true);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
+    auto f2Edits = [&] {
+        Click(ShownItem(root, "a"));
+        QTest::keyClick(tree->viewport(), Qt::Key_F2);
+        return Editor() != nullptr;
+    };
+    EXPECT_FALSE(f2Edits());
+    // Whether the menu offers Rename at all is its own affair.
+    ChooseFromMenu(ShownItem(root, "a"), "&Rename");
+    EXPECT_EQ(Editor(), nullptr);
+    // The same key does edit once the names are editable, and no longer
+    // when they are read only again.
+    tree->SetReadOnly(false);
+    EXPECT_TRUE(f2Edits());
+    ASSERT_NO_FATAL_FAILURE(EndEditing("b", Qt::Key_Escape));
+    tree->SetReadOnly(true);
+    EXPECT_FALSE(f2Edits());
+    EXPECT_EQ(Folders(), QStringList({"a", "home"}));
 }
 
 TEST_F(ShellTreeTest, AFailedNewFolderIsReportedAndChangesNothing)
@@ -293,6 +391,46 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
 }
 
+// In the "/" branch and in the home branch alike.
+TEST_F(ShellTreeTest, RenameInTheMenuEditsTheFolderItWasOpenedOn)
+{
+    tree->SetReadOnly(false);
+    tree->SetShellContextMenu(true);
+    const std::string home = root + "/home";
+    for (const std::string& parent : {root, home}) {
+        SCOPED_TRACE(parent);
+        const QDir folder(QString::fromStdString(parent));
+        ASSERT_TRUE(folder.mkdir("a"));
+        EXPECT_TRUE(ChooseFromMenu(ShownItem(parent, "a"), "&Rename"));
+        ASSERT_TRUE(WaitFor([&] { return Editor() != nullptr; }));
+        EXPECT_EQ(Editor()->text().toStdString(), "a");
+        ASSERT_NO_FATAL_FAILURE(EndEditing("b", Qt::Key_Return));
+        EXPECT_TRUE(QFileInfo(folder.filePath("b")).isDir());
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("a")));
+        EXPECT_EQ(tree->GetSelectedPath(), parent + "/b");
+        EXPECT_EQ(changes.back(), parent + "/b");
+    }
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(ShellTreeTest, NewFolderInTheMenuMakesItInTheFolderItWasOpenedOn)
+{
+    tree->SetReadOnly(false);
+    tree->SetShellContextMenu(true);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a/old"));
+    ShownItem(root + "/a", "old"); // "a" is loaded before the menu opens on it
+    EXPECT_TRUE(ChooseFromMenu(ShownItem(root, "a"), "&New Folder"));
+    ASSERT_TRUE(WaitFor([&] { return Editor() != nullptr; }));
+    EXPECT_EQ(Folders("a"), QStringList({"New Folder", "old"}));
+    EXPECT_EQ(Folders(), QStringList({"a", "home"}));
+    EXPECT_EQ(tree->GetSelectedPath(), root + "/a/New Folder");
+    ASSERT_NO_FATAL_FAILURE(EndEditing("shots", Qt::Key_Return));
+    EXPECT_EQ(Folders("a"), QStringList({"old", "shots"}));
+    EXPECT_EQ(tree->GetSelectedPath(), root + "/a/shots");
+    EXPECT_EQ(changes.back(), root + "/a/shots");
+    EXPECT_TRUE(requests.empty());
+}
+
 // The folder menu runs its own event loop: the folder it was opened on can
 // vanish while it is open, and neither item may act on it afterwards (nor
 // on the neighbour that took its place).
@@ -306,31 +444,56 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
         const QPersistentModelIndex gone = ShownItem(root, "gone");
         ASSERT_TRUE(gone.isValid());
-        bool clicked = false;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const bool clicked = ChooseFromMenu(gone, chosen, [&] {
             ASSERT_TRUE(QDir(dir.path()).rmdir("gone"));
             EXPECT_TRUE(WaitFor([&] { return !gone.isValid(); })) << "the model did not notice";
-            for (QAction* action : menu->actions())
-                if (action->text() == chosen && action->isEnabled()) {
-                    clicked = true;
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                }
-            if (menu->isVisible())
-                menu->close();
         });
-        const QPoint at = tree->viewport()->mapTo(tree.get(), tree->visualRect(gone).center());
-        QTest::mouseClick(tree->windowHandle(), Qt::RightButton, {}, at);
         EXPECT_TRUE(clicked);
         EXPECT_EQ(tree->GetSelectedPath(), "");
         EXPECT_EQ(changes.back(), "");
-        EXPECT_EQ(tree->viewport()->findChild<QLineEdit*>(), nullptr);
+        EXPECT_EQ(Editor(), nullptr);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
         EXPECT_TRUE(QDir(dir.path()).entryList({"New Folder*"}, QDir::Dirs).isEmpty());
         EXPECT_TRUE(QDir(dir.filePath("next")).isEmpty());
         EXPECT_TRUE(QDir(dir.filePath("home")).isEmpty());
     }
+}
+
+TEST_F(ShellTreeTest, AMenuClosedWithoutAChoiceChangesNoFolder)
+{
+    tree->SetReadOnly(false);
+    tree->SetShellContextMenu(true);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
+    EXPECT_FALSE(ChooseFromMenu(ShownItem(root, "a"), "none of its items"));
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(tree->GetSelectedPath(), root + "/a");
+    EXPECT_EQ(Folders(), QStringList({"a", "home"}));
+    EXPECT_TRUE(QDir(dir.filePath("a")).isEmpty());
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(ShellTreeTest, ARightClickOpensNoMenuWhenItIsSwitchedOff)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
+    // A menu that opened after all would hold the test in its event loop:
+    // the timer notes it and closes it.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    });
+    watch.start(0);
+    RightClick(ShownItem(root, "a"));
+    QApplication::processEvents();
+    EXPECT_FALSE(opened) << "by default";
+    tree->SetShellContextMenu(true);
+    tree->SetShellContextMenu(false);
+    RightClick(ShownItem(root, "a"));
+    QApplication::processEvents();
+    EXPECT_FALSE(opened) << "switched off again";
 }
 
 TEST_F(ShellTreeTest, TheSelectionOutlivesTheTreeFillingItself)
